The dunmar launcher's log messages often say something that did not happen. "dunmar launched successfully" appears as an error, even when the fork failed or the agent never became ready. An agent that exits with a non-zero code is logged as a success, and so is a wait that itself failed. The failed-fork and pid-file removal messages give no usable cause, and the closing "is dead" line prints the wait result as if it were a pid. Please make these messages match the real outcome, with sensible priorities, without changing how the agent is supervised.

The launcher thread reports its work only through keldra_log and keldra_log_platform, so those messages are what somebody reads when the agent keeps restarting. Several of them are fixed sentences that ignore the outcome they follow. The supervision itself can stay as it is, because the defect is in what the text claims and, in two places, in the priority it carries.

The clearest case is the message after the readiness loop. The loop ends either because wait_dunmar_ready returned true or because passes reached 10, but passes is scoped to the for statement, so the next line cannot tell the two apart. It logs "dunmar launched successfully" in both cases, and also when launch_dunmar returned -1. I move passes out of the loop header and choose between three messages: not launched when pid is negative, launched successfully when passes is below 10, and launched but not ready otherwise. The number of passes and the order of the calls stay the same, so the comment above the loop about the tenth failure remains true.

The second case is the exit report. WIFEXITED only says that the process ended by exiting, yet the present branch always logs "finished - success". If the agent exits with 2, the log today reads "dunmar process finished - success" followed by "return value : 2", which contradicts itself. With the new lines the same exit gives "dunmar process finished - fail" at error priority, followed by the unchanged return value line. An exit with 0 still produces the success text.

The third case is a failed waitpid. It does not fill status, so the present code classifies whatever word was there before. On the first pass that word is 0, which WIFEXITED accepts, and the log claims a successful finish with return value 0 although nothing was learned about the process. I test r first and log the errno text instead. I keep the later pid file decision on the same status word, because changing when the file is unlinked would alter supervision and not just its wording. The comment beside status has to follow, since the stale word is no longer classified for the log.

Two messages lack a usable cause. The failed fork is logged without any reason, and the failed unlink prints u, which is always -1 when that branch runs, so "error: -1" tells the reader nothing. Both now use strerror_r with errno, the same pattern the launcher already uses for its other system call failures. If the agent ended without ever writing its pid file, the message now names /run/dunmar.pid and says that there is no such file. In each place errno is read in the arguments of the first log call after the failure, so an earlier log call cannot overwrite it.

The closing line prints r inside "dunmar(%d) is dead", as though it were a pid. For a successful waitpid that happens to be right, but a failed one gives "dunmar(-1) is dead". For an adopted agent, r is the result of wait_for_pid, whose meaning still has to be checked. If it returns 0 for pid 4321, the present text is "dunmar(0) is dead", while the new text is "dunmar (pid: 4321) is dead".

That line cannot simply print pid, because the adopted branch sets pid back to -1 just before it. Moving that assignment would mix state handling into a change of text, so I keep the number in a local variable named watched, which is updated after a launch. When r is negative, the closing message says that the launcher lost track of the process and gives the result, so it does not claim a death nobody observed.

The message in the adopted branch also claims too much. The comment just above it says that pid keeps the dead child's number for the next pass, so the branch can be entered with a process that has already ended, and "Found dunmar launched successfully" is then wrong. "Watching dunmar" is true in both situations. The message for an existing pid file has a similar problem: it says the agent already ran, when the code only knows that the file is there and is about to look for the process. It now says that, at information priority, because adopting an agent is a normal event.

I considered moving the classification into a helper of its own. It would shorten the thread routine, but the messages need pid, passes, r and status together, and the pid file decision follows directly, so keeping it inline leaves the control flow easy to compare. I use braces around every log call that has an else after it, because keldra_log is probably a macro.

A test should pin the texts for an exit with 0, an exit with 2, a failed waitpid and a loop that uses up all 10 passes. It should also check that the closing line carries the pid of an adopted process, and that the pid file is still unlinked after an exit or a signal. Anything that matches the old sentences in collected logs has to be adapted, which is the one outside effect I expect.

@@ -43,7 +43,7 @@
     keldra_log(W, "No process dunmar found, start new one!\n");
     pid_t pid = fork();
     if (pid == -1) {
-        keldra_log(E, "failed to launch dunmar\n");
+        keldra_log(E, "failed to launch dunmar :%s\n", strerror_r(errno, err, sizeof err));
         return -1;
     }
     if (pid == 0) {
@@ -93,7 +93,9 @@
     }
 
     int pid = -1;
-    int status = 0; // a failed waitpid leaves the previous word to be classified
+    // A failed waitpid leaves the previous word; only the pid file decision below still uses it.
+    int status = 0;
+    char err[256];
     bool finished = false;
     while (!finished) {
         // If keldra_finish cancels the thread inside waitpid, usleep or the inotify read,
@@ -105,22 +107,39 @@
             // A pid file left from an earlier agent sends the loop to adopt it; when no process
             // has that command line, pid stays -1 and a new agent is launched.
             if (keldra_is_ready_file_done(dunmar_pid_file)) {
-                keldra_log(E, "%s already was ran ...\n", dunmar_path);
+                keldra_log(I, "%s exists, looking for a running %s\n", dunmar_pid_file,
+                           dunmar_path);
                 pid = keldra_find_process_by_name(dunmar_path);
             }
             int r;
+            int watched = pid; // the process this pass waits for, named in the closing message
             if (pid < 0) {
                 pid = launch_dunmar();
+                watched = pid;
                 // The readiness check runs at most 10 times: passes reaches 10 after the tenth
                 // failure and ends the loop, so the wait lasts about 10 s at most.
-                for (int passes = 0; passes < 10 && !wait_dunmar_ready();) {
+                int passes = 0;
+                while (passes < 10 && !wait_dunmar_ready()) {
                     ++passes;
-                    keldra_log(W, "Wait when dunmar started: %d\n", passes);
+                    keldra_log(W, "dunmar is not ready after %d of 10 passes\n", passes);
                 }
-                keldra_log(E, "dunmar launched successfully (pid: %d)\n", pid);
+                if (pid < 0) {
+                    keldra_log(E, "dunmar is not launched\n");
+                } else if (passes < 10) {
+                    keldra_log(I, "dunmar launched successfully (pid: %d)\n", pid);
+                } else {
+                    keldra_log(E, "dunmar launched but not ready (pid: %d)\n", pid);
+                }
                 r = waitpid(pid, &status, 0);
-                if (WIFEXITED(status)) {
-                    keldra_log(I, "dunmar process finished - success\n");
+                if (r < 0) {
+                    keldra_log(E, "Can't wait for dunmar (pid: %d) :%s\n", pid,
+                               strerror_r(errno, err, sizeof err));
+                } else if (WIFEXITED(status)) {
+                    if (WEXITSTATUS(status) == 0) {
+                        keldra_log(I, "dunmar process finished - success\n");
+                    } else {
+                        keldra_log(E, "dunmar process finished - fail\n");
+                    }
                     keldra_log(I, "return value : %d\n", WEXITSTATUS(status));
                 } else if (WIFSIGNALED(status)) {
                     keldra_log(E, "dunmar process terminate - fail\n");
@@ -134,20 +153,24 @@
                 // Removing the pid file only after a real end keeps the next pass from mistaking a
                 // dead agent for a running one.
                 if (WIFEXITED(status) || WIFSIGNALED(status)) {
-                    int u = unlink(dunmar_pid_file);
-                    if (u < 0)
-                        keldra_log(E, "Can't reset event for %s. error: %d\n", dunmar_pid_file, u);
+                    if (unlink(dunmar_pid_file) < 0)
+                        keldra_log(E, "Can't remove %s :%s\n", dunmar_pid_file,
+                                   strerror_r(errno, err, sizeof err));
                 }
                 // pid keeps the dead child's number: the next pass finds it gone.
             } else {
-                keldra_log(W, "Found dunmar launched successfully (pid: %d)\n", pid);
+                keldra_log(W, "Watching dunmar (pid: %d)\n", pid);
                 // The adopted agent is not a child of this process, so waitpid cannot be used; the
                 // wait follows /proc instead, and pid goes back to -1 so the next pass checks
                 // again.
                 r = wait_for_pid(pid);
                 pid = -1;
             }
-            keldra_log(E, "dunmar(%d) is dead\n", r);
+            if (r < 0) {
+                keldra_log(E, "Lost track of dunmar (pid: %d), wait result : %d\n", watched, r);
+            } else {
+                keldra_log(E, "dunmar (pid: %d) is dead\n", watched);
+            }
         }
         // Argument 0 leaves the cleanup handler unrun on the normal path.
         pthread_cleanup_pop(0);
